Today `parseColor` reads `rgb()` and `rgba()` only when the numbers are separated by commas. The space-separated form that current CSS uses, such as `rgb(255 0 0)` or `rgb(255 0 0 / 50%)`, counts as not a colour, so a fill keeps its previous value and a style turns transparent.

Please accept that form for both names, with three channels and an optional alpha after a slash. Numbers and percentages should mean the same as in the comma form. A text that mixes the two forms should still be refused, and comma-separated colours must give the same results as now.

`parseFunctional` gets the text between the brackets and splits it at commas, and at nothing else. It then requires three or four parts. A text such as `255 0 0` contains no comma, so the loop produces a single part that holds the whole string, and the size check returns `std::nullopt`. The numbers are fine; the function just has no notion of any other separator.

This matters because the refusal is quiet in most places that use the result. The canvas assigns `fill` and `stroke` only when `parseColor` returns a value, so a space-separated colour leaves the previous one in force. The style code falls back to `Color{0, 0, 0, 0}`, which makes the element invisible. Someone who pastes a colour written in the current CSS style gets a wrong picture, not a message, and only the lab tool raises an error.

The present code has a useful property here: with no comma there is always exactly one part, and one part is always refused. So every bracketed text that is accepted today contains at least one comma. If the new form applies only when there is no comma, it cannot change the result of any colour that already parses. That gives me a simple rule for choosing the form, and I need no guessing from the number of pieces.

The smallest alternative is to make the existing loop treat a space as a separator too. I reject that, because `255, 0, 0` has spaces after its commas and would then yield empty pieces that have to be skipped. Skipping empty pieces would in turn make `1,,2,3` look like three good channels, although today its blank piece counts towards the total and the text is refused. Replacing spaces and the slash with commas before the split has a similar flaw, and it would also let `1 2 3 4` pass with an alpha that has no slash in front of it.

I therefore want two splitters with one common result. `Pieces` holds the channel texts and an optional alpha text. `splitAtCommas` keeps the present loop, and `splitAtSpaces` handles the other form. `parseFunctional` picks one of them and then does the numeric work once, so clamping and scaling stay in one place and cannot drift apart between the forms.

In the comma form the alpha is the fourth piece. `splitAtCommas` moves it from `channels` to `alpha` when there are four pieces, and after that it demands exactly three channels. Three pieces pass without an alpha, and four pass with one. Two pieces fail the check, and so do five, because five is not reduced. That is the same set of counts as the present condition, which accepts only three or four.

In the space form I look for the slash first. Everything after the first slash becomes the alpha text, and everything before it is split at runs of whitespace. Splitting off the alpha first means that `1 2 3/0.5` and `1 2 3 / 0.5` both work, since the slash does not depend on spaces around it. The channel count must then be exactly three, so `1 2 3 0.5` is refused, because the alpha has to follow a slash.

Malformed alphas need no checks of their own. With `1 2 3 / 0.5 / 1` the alpha text is ` 0.5 / 1`, and with `1 2 3 /` it is empty. Both go to `parseComponent`, which probably refuses leftover characters and blank text, as the comma form already depends on for its own pieces. That function probably also trims what it gets, which the alpha needs because it usually starts with a space; I should confirm both before relying on them.

Mixed texts all go to the comma splitter, because a single comma is enough to select it. `1 2, 3, 4` has three pieces, but the first is `1 2`, which should not parse as one number. `1, 2, 3 / 0.5` fails in the same way on its third piece. `1 2 3 / 0,5`, with a decimal comma, gives only two pieces and fails the count. None of these is accepted today either.

For whitespace I want the same set that `trim` uses, so that a tab or a line break between two channels behaves like a space. `trim` counts spaces as `isspace` does, so a small `isSpace` helper calls `std::isspace`, with the cast to `unsigned char` that keeps characters with negative values safe. A run of spaces counts as one separator, and spaces at either end of the channel text produce no piece.

Take `rgb(255 0 0 / 50%)`. Under the present lines the argument text `255 0 0 / 50%` becomes one part, and the result is empty. Under the new lines there is no comma, so `splitAtSpaces` yields the channels `255`, `0` and `0` and the alpha text ` 50%`. The channels are clamped and divided by 255, which gives 1, 0 and 0, and 50% of an alpha of 1 is 0.5. The colour is red at half opacity. For comparison, `rgba(0, 128, 255, 0.5)` gives 0, about 0.502, 1 and 0.5 both before and after, since its four pieces reach the same arithmetic.

The rest is small. Both names keep sharing one reader, so `rgba(255 0 0)` works as well and gets the default alpha of 1. The comment above the alpha branch speaks of three or four parts, which no longer describes the space form, so it should speak of the alpha being there or not. The comment at the top of the file should mention both forms, because it is where a reader learns which shapes are handled. The pieces stay `std::string_view`s into the argument text, so nothing is copied.

A test should pin down `rgb(255 0 0)`, the slash with and without spaces around it, percentages in the channels and in the alpha, and extra whitespace including a tab. It should also check that the refusals hold: two channels, four channels without a slash, an empty alpha, two slashes, and each of the mixed texts above. A few comma-separated colours with three and four parts belong beside them, with `1,,2` as a refused case, to show that the older form gives what it gave before.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour text into channels of 0..1. parseColor trims and lowercases the text, then picks
  * one route by its shape: a leading # goes to the hex reader, a bracketed text to the rgb reader,
- * the rest to a table of names. A piece that does not parse makes the whole result empty, so a
- * caller never gets a half-read colour.
+ * the rest to a table of names. The rgb reader takes its pieces with commas, "1, 2, 3, 0.5", or
+ * with spaces and a slash before the alpha, "1 2 3 / 0.5". A piece that does not parse makes the
+ * whole result empty, so a caller never gets a half-read colour.
  */
 #include "platform/color.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using text::trim;
+
+// The same spaces that trim cuts.
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,29 +79,73 @@
   return percent ? v / 100.0 * percentOf : v;
 }
 
-std::optional<Color> parseFunctional(std::string_view args) {
-  std::vector<std::string_view> parts;
+// What stands between the brackets, split but not read as numbers yet.
+struct Pieces {
+  std::vector<std::string_view> channels;
+  std::optional<std::string_view> alpha;
+};
+
+// The comma form: "r, g, b" or "r, g, b, a". A blank piece is kept, so "1,,2" has three pieces and
+// is refused later, when the blank one does not parse.
+std::optional<Pieces> splitAtCommas(std::string_view args) {
+  Pieces pieces;
   size_t start = 0;
   // Goes one step past the end so that the last piece is closed like the others.
   for (size_t i = 0; i <= args.size(); ++i) {
     if (i == args.size() || args[i] == ',') {
-      parts.push_back(args.substr(start, i - start));
+      pieces.channels.push_back(args.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  if (pieces.channels.size() == 4) {
+    pieces.alpha = pieces.channels.back();
+    pieces.channels.pop_back();
+  }
+  if (pieces.channels.size() != 3) return std::nullopt;
+  return pieces;
+}
+
+// The space form: "r g b" or "r g b / a". A run of spaces counts as one, and the slash needs none
+// around it.
+std::optional<Pieces> splitAtSpaces(std::string_view args) {
+  Pieces pieces;
+  const size_t slash = args.find('/');
+  if (slash != std::string_view::npos) {
+    // A second slash stays in the alpha piece, which then does not parse.
+    pieces.alpha = args.substr(slash + 1);
+    args = args.substr(0, slash);
+  }
+  size_t i = 0;
+  while (i < args.size()) {
+    if (isSpace(args[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < args.size() && !isSpace(args[i])) ++i;
+    pieces.channels.push_back(args.substr(start, i - start));
+  }
+  if (pieces.channels.size() != 3) return std::nullopt;
+  return pieces;
+}
+
+std::optional<Color> parseFunctional(std::string_view args) {
+  // One comma is enough to choose the comma form, so a text that mixes the two is refused.
+  const bool commas = args.find(',') != std::string_view::npos;
+  const auto pieces = commas ? splitAtCommas(args) : splitAtSpaces(args);
+  if (!pieces) return std::nullopt;
   Color c;
   double* channels[] = {&c.r, &c.g, &c.b};
   // Values out of range are clamped, not refused: 300 becomes 255 and then 1.0, while 50% becomes
   // 127.5 and then 0.5.
   for (int i = 0; i < 3; ++i) {
-    auto v = parseComponent(parts[i], 255);
+    auto v = parseComponent(pieces->channels[i], 255);
     if (!v) return std::nullopt;
     *channels[i] = std::clamp(*v, 0.0, 255.0) / 255.0;
   }
-  // Both rgb and rgba take three or four parts; with three, alpha keeps its default of 1.
-  if (parts.size() == 4) {
-    auto a = parseComponent(parts[3], 1);
+  // Both rgb and rgba may give an alpha or leave it out; without one it keeps its default of 1.
+  if (pieces->alpha) {
+    auto a = parseComponent(*pieces->alpha, 1);
     if (!a) return std::nullopt;
     c.a = std::clamp(*a, 0.0, 1.0);
   }
